The page set-up tests check which layout is kept, but not the page size the program then reports from it. Please cover that size in points: upright A4 while no set-up has been confirmed, the chosen page including its margins and turned as chosen afterwards, and no change when a Page Setup dialog is cancelled. A swapped side or a subtracted margin would otherwise go unnoticed here.

The print slots `firstPrintAsksForPageSetup` and `firstPrintConfirmedKeepsSetup` deal with the order of the dialogs and with the set-up that is kept. The program also has `chosenPageSize()`, which turns that kept set-up into a size in points. Its declaration promises the whole page, turned as it was chosen, and an upright A4 page when none was chosen. The suite does not check that promise, so a mistake in the conversion could pass even though the kept text is right.

I add one slot, `chosenPageSizeFollowsPageSetup`, beside the other print slots. It goes through `FilePageSetup_Action()` with scripted answers instead of writing `printerSettings` by hand, because a user reaches the size that way and the test then does not depend on the stored text format. A data-driven test would isolate each layout, but the cancelled cases need an earlier state to preserve, so one sequence of four dialogs expresses them more directly.

The expected numbers come from the paper sizes. A5 is 148 by 210 mm, which is about 419.53 by 595.28 points, so in landscape the rounded size must be 595 by 420. If the orientation were ignored, the result would be 420 by 595 and the comparison would fail. B5 is 176 by 250 mm, about 498.90 by 708.66 points, and rounds to 499 by 709. With margins of 20 mm on each side, the printable area is only about 386 by 595 points, so returning that area instead of the whole page would fail too. Today neither mistake meets a check on this size; with the new slot each one does.

Cancelling matters at two moments. Before anything is confirmed, a cancelled dialog must leave the upright A4 answer of 595 by 842, even though the fake prompter has an A5 layout ready. After B5 is confirmed, a cancelled dialog with A5 ready must leave 499 by 709. In both cases the pending layout differs from the expected one, so a result taken over by mistake shows up. The action still returns true when it is cancelled, because the command counts as handled, and the test checks that return value as well.

I compare `toSize()` values and not raw `QSizeF` values. Qt can express a standard page in whole points or convert it from millimetres, and the two differ by a fraction of a point; rounding accepts both. `QCOMPARE` on a `QSize` also prints both sizes on failure, which a tolerance inside `QVERIFY` would not do. The test relies on the per-test reset to start with no kept set-up, as the neighbouring first-print tests probably do. No production code has to change, since the expectations follow from what `chosenPageSize()` already declares.

@@ -51,6 +51,7 @@
     void pageSetupCancelledKeepsEarlier();
     void firstPrintAsksForPageSetup();
     void firstPrintConfirmedKeepsSetup();
+    void chosenPageSizeFollowsPageSetup();
 
     void helpWithManual();
     void helpWithoutManual();
@@ -335,6 +336,36 @@
         QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::B5);
     }
     QCOMPARE(fake->calls, (QStringList{QStringLiteral("pageSetup"), QStringLiteral("print")}));
+}
+
+// Sizes are compared in whole points, because a standard page converted from millimetres differs
+// from its nominal size in points by a fraction.
+void TestApp::chosenPageSizeFollowsPageSetup()
+{
+    const QSize a4Upright(595, 842);
+    const QSize a5Turned(595, 420);
+    const QSize b5Upright(499, 709);
+    fake->pageSetupAnswers = {false, true, true, false};
+
+    // Without a kept set-up the page is an upright A4, and a cancelled dialog does not change that.
+    QCOMPARE(chosenPageSize().toSize(), a4Upright);
+    fake->pageSetupResult = a5Landscape();
+    QVERIFY(app().FilePageSetup_Action());
+    QCOMPARE(chosenPageSize().toSize(), a4Upright);
+
+    // Confirmed: the page is turned as it was chosen, the long side across.
+    QVERIFY(app().FilePageSetup_Action());
+    QCOMPARE(chosenPageSize().toSize(), a5Turned);
+
+    // The whole page counts, not the area inside the 20 mm margins.
+    fake->pageSetupResult = b5Portrait();
+    QVERIFY(app().FilePageSetup_Action());
+    QCOMPARE(chosenPageSize().toSize(), b5Upright);
+
+    // Cancelled after a confirmed set-up: the earlier page stays.
+    fake->pageSetupResult = a5Landscape();
+    QVERIFY(app().FilePageSetup_Action());
+    QCOMPARE(chosenPageSize().toSize(), b5Upright);
 }
 
 void TestApp::helpWithManual()
